ADIFFields can be filled and read through an ADIFFieldNames list, with values matched to names by position, but our tests never exercise that. Cover absent values, repeated names, values that view the record itself, and mismatched sizes, so that a regression there gets noticed.

The ADIFFields tests build records through set and through assign with name-value pairs, and they look values up one key at a time. The class also has an assign and a find that take an ADIFFieldNames, where values[i] belongs to names[i]. These have rules of their own: an absent value is left out, the later present value wins among equal names, and a size mismatch throws std::invalid_argument. No test here calls either function, so a mistake in how positions map to sorted entries would go unnoticed.

I want one test that drives both functions with the same name list, because a reader of many records probably uses them that way. The list is deliberately out of name order and contains MODE twice, since an ascending list without repeats would not exercise the sorting or the choice between equal names. X_RIG is there as a name that is probably not among the common names, which a record refers to rather than stores. I use the assign overload with optional values, because the one that takes plain string views cannot express an absent value.

Take the names MODE, X_RIG, CALL, MODE, BAND with the values FT8, empty, N0CALL, CW and absent. The record must then hold CALL N0CALL, MODE CW and X_RIG with an empty value, in that order. BAND must be missing, and so must the QTH that was set beforehand. Reading back by the same list must give CW at both MODE positions, an empty but present X_RIG, and nullopt for BAND. Today nothing checks any of these results.

The second assign passes found[0], which is a view of CW inside the record being replaced, and leaves the later MODE absent. It must give BAND 20m and MODE CW, which pins down both that the view is read before its storage goes and that an absent later value does not hide an earlier one. For the size rule, a vector one element shorter than the name list must make both calls throw. I do not check the record's contents after the throw, because the interface promises nothing about them. The exception type needs the stdexcept header.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -231,6 +232,27 @@
     EXPECT_EQ(fields, other);
     other.set("MODEX", "");
     EXPECT_NE(fields, other);
+}
+
+// Values go with names by position, whatever order the names are in: an absent value is left out, of
+// equal names the later present value wins, and find fills both places of a repeated name.
+TEST(ADIFFields, AssignAndFindByAListOfNames) {
+    using Values = std::vector<std::optional<std::string_view>>;
+    const ADIFFieldNames names{"MODE", "X_RIG", "CALL", "MODE", "BAND"};
+    ADIFFields fields;
+    fields.set("QTH", "replaced along with every other entry");
+    fields.assign(names, Values{"FT8", "", "N0CALL", "CW", std::nullopt});
+    EXPECT_EQ(Fields(fields.begin(), fields.end()), (Fields{{"CALL", "N0CALL"}, {"MODE", "CW"}, {"X_RIG", ""}}));
+    Values found(names.size());
+    fields.find(names, found);
+    EXPECT_EQ(found, (Values{"CW", "", "N0CALL", "CW", std::nullopt}));
+    // found[0] is a view into the record; the later MODE is absent, so the earlier one counts.
+    fields.assign(names, Values{found[0], std::nullopt, std::nullopt, std::nullopt, "20m"});
+    EXPECT_EQ(Fields(fields.begin(), fields.end()), (Fields{{"BAND", "20m"}, {"MODE", "CW"}}));
+
+    Values tooFew(names.size() - 1);
+    EXPECT_THROW(fields.assign(names, tooFew), std::invalid_argument);
+    EXPECT_THROW(fields.find(names, tooFew), std::invalid_argument);
 }
 
 // Records made while a block source is in use lie in its room: they are
